The wall pick test leaves much of the pick volume unchecked. The table carries a nearest point, a depth and a lateral distance for the point sights, but the loop skips them, so those numbers look verified and are not. The half-infinite, finite, always and never sights are not tried, nor is a sight through the window's outline on a face. Please cover these modes, including bounded sights whose ends keep them off the wall. Expectations that are not compared should go, and point sights should at least be held to a zero lateral distance.

The present test runs one table of PickCase rows through one loop. Each row gives a sight, whether the wall should be in sight, a nearest point, a depth and a lateral distance. The loop checks IsInSight for every row and computes GetPointProche, and then a row whose mode is Viseur::kPonctuel goes straight to the next iteration. The three point rows therefore list values that no assertion reads.

The row "point inside the masonry" shows this. Its sight is a point at (700, 10, 150) with tolerance 2. Today the loop confirms that IsInSight answers false and then leaves, so the listed nearest point (700, 0, 150), depth 0 and lateral distance 0 could be any numbers and the test would still pass. The depth is also doubtful in itself, because a point sight has its observer at the origin and depths are measured from the observer.

I do not want to simply let the point rows fall through to the remaining assertions. A point sight has a lateral distance of zero by definition, so all six faces probably tie and the first face wins, which need not be the front face. Asserting (700, 0, 150) would rest on a guess about face order. The lateral distance itself is well defined, since it is 0 for the point, always and never modes, so that is the one measure I assert for them.

This suggests two shapes of case. A small SightCase holds a name, a setter and the in-sight answer, for sights where nothing more can be stated with confidence. PickCase keeps its fields and serves the linear sights, where every field is compared. With the point rows out of that table, the mode test in the loop has no purpose. A flag in PickCase saying which fields count would also work, but it would leave meaningless numbers in the rows, which is the very problem I am solving. For the same point at (700, 10, 150), the new loop still expects false from IsInSight and then expects DistanceLat to be 0 within 1e-6.

The always and never modes belong with the point sights, because they have no line either. The first must report the wall in sight and the second must not, whatever the geometry. Both still need a ready mask, so the same IsReady assertion guards them.

The linear table gains the half-infinite and finite modes with one hit and one miss each. The half-infinite sight from (700, -500, 150) through (700, 0, 150) should answer exactly like the infinite one: nearest point (700, 0, 150), depth 500, lateral distance 0. The finite hit ends at y = 10, inside the masonry, so it crosses the front face at y = 0 and stops before the back face at y = 20. The two misses aim at y = 0, as the existing rows do. They expect 20 above the top and 100 beyond the end. I keep that target because the nearest point along the wall's thickness is a tie there, and a different target could probably shift which point is chosen.

Bounded sights also need cases where only their ends decide the answer. A half-infinite sight from y = -500 towards y = -600 has the wall behind it, and a finite one from y = -500 to y = -100 stops short, so both must answer false. Both lie on the line x = 700, z = 150, which the infinite sight follows into the front face with a true answer. If the end planes were ignored, these two rows would fail. I assert no nearest point for them, because that would depend on how a sight that never reaches the wall is measured against it.

The masonry gives two more cases of this kind. A finite sight from y = 5 to y = 15 lies wholly between the front and back faces, so it meets neither and must answer false, even though it is inside the block. A half-infinite sight that starts at y = 10 and runs towards y = 30 leaves through the back face and must answer true. Together they show that the block answers from its faces and not from its volume or bounding box.

The window deserves its own rows, because the behaviour is easy to misread. The block is in sight when one of its six faces is, and a face here is the full outline, not the outline minus the openings. So a parallel or conical sight along x = 400, z = 160 should hit at (400, 0, 160) with depth 500, and a point at y = 0.5 just inside the window is in sight. The existing point at y = 10 in the window's air stays out of sight, as it is more than the tolerance from either face.

The test that now holds only linear sights gets a name that says so, which matters to anyone who filters by test name. The introductory comment also has to mention the outlines, the ends and the two constant modes. Every in-sight expectation already in the table is kept, and so are the comparisons made for the linear rows. The production code is not involved; I take these expectations from its documented contracts, and the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The pick volume's answers for a wall block, per sight mode, against the block's own geometry: in
-// sight only through one of its faces, the nearest point on the first face the sight meets.
+// sight only through the outline of one of its faces, openings included, the nearest point on the
+// first face the sight meets. A bounded sight stops at its ends; the always and never modes answer
+// whatever the geometry.
 #include "PartitionSupport.h"
 #include "WallStand.h"
 
@@ -44,6 +46,14 @@
   ViseurMaskBuilder* previous_ = nullptr;
 };
 
+// A sight asked only whether the wall is in it.
+struct SightCase {
+  char const* name;
+  std::function<void(Viseur&)> set;
+  bool inSight;
+};
+
+// A linear sight, whose measures are compared too.
 struct PickCase {
   char const* name;
   std::function<void(Viseur&)> set;
@@ -56,24 +66,57 @@
 
 }  // namespace
 
-TEST_F(WallPickTest, EachModeAnswersFromTheFacesOfTheBlock)
+TEST_F(WallPickTest, ASightWithoutALineHasNoLateralDistance)
+{
+  SightCase const cases[] = {
+      {"point on the front face", [](Viseur& v) { v.SetPonctuel(XPoint3(700, 0.5, 150), 2); }, true},
+      // A face keeps its whole outline where the window pierces it.
+      {"point on the window's outline", [](Viseur& v) { v.SetPonctuel(XPoint3(400, 0.5, 160), 2); }, true},
+      // Inside the bounding box, more than the tolerance from every face.
+      {"point inside the masonry", [](Viseur& v) { v.SetPonctuel(XPoint3(700, 10, 150), 2); }, false},
+      {"point in the window's air", [](Viseur& v) { v.SetPonctuel(XPoint3(400, 10, 160), 2); }, false},
+      {"always", [](Viseur& v) { v.SetToujours(); }, true},
+      {"never", [](Viseur& v) { v.SetJamais(); }, false},
+  };
+  for (SightCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Viseur v = Build(c.set);
+    ASSERT_TRUE(v.IsReady());
+    EXPECT_EQ(wall->IsInSight(v), c.inSight);
+    EXPECT_NEAR(wall->DistanceLat(v), 0, 1e-6);
+  }
+}
+
+TEST_F(WallPickTest, EachLinearSightAnswersFromTheFacesOfTheBlock)
 {
   PickCase const cases[] = {
-      {"point on the front face", [](Viseur& v) { v.SetPonctuel(XPoint3(700, 0.5, 150), 2); }, true,
-       XPoint3(700, 0, 150), 0, 0},
-      // Inside the bounding box, more than the tolerance from every face.
-      {"point inside the masonry", [](Viseur& v) { v.SetPonctuel(XPoint3(700, 10, 150), 2); }, false,
-       XPoint3(700, 0, 150), 0, 0},
-      {"point in the window's air", [](Viseur& v) { v.SetPonctuel(XPoint3(400, 10, 160), 2); }, false,
-       XPoint3(400, 0, 160), 0, 0},
       {"parallel across the wall", [](Viseur& v) { v.SetAxoInfinie(XPoint3(700, -500, 150), XPoint3(700, 0, 150), 2); },
        true, XPoint3(700, 0, 150), 500, 0},
       {"parallel above the wall", [](Viseur& v) { v.SetAxoInfinie(XPoint3(700, -500, 320), XPoint3(700, 0, 320), 2); },
        false, XPoint3(700, 0, 300), 500, 20},
+      {"parallel through the window",
+       [](Viseur& v) { v.SetAxoInfinie(XPoint3(400, -500, 160), XPoint3(400, 0, 160), 2); }, true,
+       XPoint3(400, 0, 160), 500, 0},
+      {"half-infinite across the wall",
+       [](Viseur& v) { v.SetAxoDemiInfinie(XPoint3(700, -500, 150), XPoint3(700, 0, 150), 2); }, true,
+       XPoint3(700, 0, 150), 500, 0},
+      {"half-infinite above the wall",
+       [](Viseur& v) { v.SetAxoDemiInfinie(XPoint3(700, -500, 320), XPoint3(700, 0, 320), 2); }, false,
+       XPoint3(700, 0, 300), 500, 20},
+      // Ends between the front face and the back one.
+      {"finite into the masonry",
+       [](Viseur& v) { v.SetAxoFinie(XPoint3(700, -500, 150), XPoint3(700, 10, 150), 2); }, true,
+       XPoint3(700, 0, 150), 500, 0},
+      {"finite beside the end",
+       [](Viseur& v) { v.SetAxoFinie(XPoint3(1100, -500, 150), XPoint3(1100, 0, 150), 2); }, false,
+       XPoint3(1000, 0, 150), 500, 100},
       {"conical at the front face", [](Viseur& v) { v.SetConique(XPoint3(700, -500, 150), XPoint3(700, 0, 150), 2); },
        true, XPoint3(700, 0, 150), 500, 0},
       {"conical beside the end", [](Viseur& v) { v.SetConique(XPoint3(1100, -500, 150), XPoint3(1100, 0, 150), 2); },
        false, XPoint3(1000, 0, 150), 500, 100},
+      {"conical through the window",
+       [](Viseur& v) { v.SetConique(XPoint3(400, -500, 160), XPoint3(400, 0, 160), 2); }, true,
+       XPoint3(400, 0, 160), 500, 0},
   };
   for (PickCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +124,29 @@
     ASSERT_TRUE(v.IsReady());
     EXPECT_EQ(wall->IsInSight(v), c.inSight);
     XPoint3 const p = wall->GetPointProche(v);
-    if (v.GetMode() == Viseur::kPonctuel)
-      continue;
     EXPECT_NEAR((p - c.nearest).Norme(), 0, 1e-6) << p.x << " " << p.y << " " << p.z;
     EXPECT_NEAR(wall->DistanceOeil(v), c.depth, 1e-6);
     EXPECT_NEAR(wall->DistanceLat(v), c.lateral, 1e-6);
   }
 }
+
+// All on the line that the infinite sight across the wall follows: only the ends differ.
+TEST_F(WallPickTest, ABoundedSightStopsAtItsEnds)
+{
+  SightCase const cases[] = {
+      {"half-infinite turned away",
+       [](Viseur& v) { v.SetAxoDemiInfinie(XPoint3(700, -500, 150), XPoint3(700, -600, 150), 2); }, false},
+      {"half-infinite out of the masonry",
+       [](Viseur& v) { v.SetAxoDemiInfinie(XPoint3(700, 10, 150), XPoint3(700, 30, 150), 2); }, true},
+      {"finite short of the wall",
+       [](Viseur& v) { v.SetAxoFinie(XPoint3(700, -500, 150), XPoint3(700, -100, 150), 2); }, false},
+      {"finite inside the masonry",
+       [](Viseur& v) { v.SetAxoFinie(XPoint3(700, 5, 150), XPoint3(700, 15, 150), 2); }, false},
+  };
+  for (SightCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Viseur v = Build(c.set);
+    ASSERT_TRUE(v.IsReady());
+    EXPECT_EQ(wall->IsInSight(v), c.inSight);
+  }
+}
